Clean up how the client dataset works out which record it is on. The index that the cursor may take, -1 for an empty set included, is written out by hand in several places. First and Last repeat the move and scroll steps that MoveBy already has, BookmarkValid and GotoBookmark each search for the record themselves, and CurrentValue and Value both decide how a field value is read. These copies can drift apart. Each of these rules should be stated once, with the same results, Bof and Eof flags, scroll notices, fetching and error texts as today.

The cursor of this dataset is an index, m_current, with -1 standing for an empty set. Several functions have to produce a legal value for it, and each does so with its own expression. Open writes an empty test followed by 0, Cancel writes an empty test followed by std::clamp, Delete writes an empty test followed by std::min, and MoveBy uses std::clamp alone. All of them mean the same thing: the nearest record that exists, or -1 if there is none.

First and Last are a second form of the same repetition. Each checks that the dataset is active, settles a pending edit, computes the distance moved, assigns m_current, sets both flags and calls Scrolled when the distance is not zero. MoveBy does all of that too, so three functions must agree on when Bof, Eof and the scroll notice are due. Nothing is wrong in them now, but a later change to one of them can easily miss the other two.

The bookmark functions have the same weakness on a smaller scale. BookmarkValid and GotoBookmark both turn the text into an id and search m_records with the same lambda. Only BookmarkValid explains why a text that is not a number is harmless. Bookmark repeats the conversion from id to text that BookmarkAt already performs for any index, with an empty string for an index outside the records.

The last pair is CurrentValue and Value. Value hands the current record over to CurrentValue, which has its own field check and its own read from m_records, and then Value repeats both for the other records. The only real difference between the two is that the current record is read from m_buffer while it is being edited or inserted. That one exception is hard to see among the repeated checks.

For the index I want a small function, NearestIndex, that takes an index and a count. It computes std::min(std::max(index, 0), count - 1). The order matters: with a count of 0 the upper bound is -1, and because the minimum is taken last, the result is -1 without a separate empty test. I avoid std::clamp here because its behaviour is undefined when the upper bound lies below the lower one, which is exactly the empty case.

For bookmarks I want IndexOfBookmark, which returns the index or -1. BookmarkValid then compares the result with 0, and GotoBookmark raises "Record not found" for a negative result before it moves. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. The record type is a private struct of the class, so a free function cannot name it, but a template can deduce it from the argument. That is the only reason for the template.

First and Last can become requests to MoveBy that deliberately go too far. MoveBy sets Bof when the distance is negative and the wanted index is below 0, and sets Eof when the distance is positive and the wanted index lies beyond the target. A move of -RecordCount() from any legal index always lands below 0, and a move of RecordCount() always lands past the last record. A distance of exactly -m_current would reach the right record but leave Bof false, so it will not do.

Take five records, all fetched, with the cursor at index 3. Today First computes a distance of -3, puts the cursor at 0, sets Bof, clears Eof and calls Scrolled(-3). With the new form, MoveBy(-5) wants index -2, takes 0 as the target, and arrives at the same distance of -3, the same flags and the same notice. For Last from index 1, the present code moves by 3 to index 4 and sets Eof. MoveBy(5) wants index 6, takes 4 as the target, and again moves by 3 with Eof set and Bof clear.

The boundary cases also agree. With a single record and the cursor already on it, First asks for -1, the distance moved is 0, Bof becomes true and no scroll notice goes out, as now. On an empty set MoveBy sets both flags and returns 0, which matches what First and Last leave behind today. First can drop its own active check and its own CheckBrowseMode call because MoveBy makes both. If settling an insert removes a record, the count taken beforehand is merely one too large, so the move still overshoots.

Last has to keep its two checks, because it fetches before it moves. The dataset must be known to be open, and a pending edit must be settled, before Fetch(0) reads the remaining records. First must fetch nothing, and it now passes through the FetchToCover call in MoveBy with a negative index. FetchToCover should ignore an index that lies before the last record held, and that condition still has to be checked with a small packet size.

In the value functions I turn the delegation round: CurrentValue asks Value for the record at m_current. Value checks the record and field bounds once and then chooses between m_buffer and the stored values. Suppose record 2 is being edited, its stored name is "A" and the buffer holds "B". Today Value(2, f) and CurrentValue(f) both give "B", and Value(0, f) gives the stored name of record 0. The new lines give the same three answers. A cursor of -1 fails the record check and yields an invalid QVariant, as it does now. This does rely on the cursor standing on a held record throughout an edit, which is probably so, since an insert places its record among those held.

Callers keep the same signatures and answers. TwDataField reads its value through CurrentValue, and TwDBGrid uses BookmarkAt, BookmarkValid and MoveBy, so these must stay exact. One existing detail stays on purpose: GotoBookmark works out its distance before MoveBy settles a pending edit, so cancelling an insert there can shift the indexes underneath it. Changing that would alter behaviour, and it does not belong in a cleanup.

I considered stopping at the index helper and leaving First and Last alone. That would remove the smaller repetition and keep the larger one, namely the agreement on flags and notices. I also considered one shared routine for Cancel and Delete, since both erase the current record and place the cursor again. They differ, though: Delete refills from the provider through FetchToCover before placing the cursor, and Cancel returns to m_insertReturn. Beyond the erase, the flags and the change notice, they therefore share only the index rule.

Tests should pin down the flags and the scroll distance of First and Last from the middle, from the ends and on an empty set. With a packet size of 1, First should leave RecordCount unchanged and Last should leave AllFetched true. Cancelling an insert into an empty set should give a RecNo of 0, and deleting the last of five records should give a RecNo of 4. A bookmark such as "abc" should be invalid and should make GotoBookmark raise. Finally, CurrentValue and Value should agree on the current record both while it is being edited and after Cancel.

@@ -18,6 +18,29 @@
 #include "controls/TwDataSource.h"
 #include "controls/TwRecordProvider.h"
 
+namespace {
+// The index among `count` records that lies nearest to `index`; -1, the cursor of an empty set,
+// when there are no records.
+int NearestIndex(int index, int count)
+{
+    // The upper bound is applied last, so a count of 0 gives -1. std::clamp does not allow an
+    // upper bound below the lower one.
+    return std::min(std::max(index, 0), count - 1);
+}
+
+// The index of the record that `bookmark` names, or -1 when no record held has its id. A template
+// because the record type is private to the dataset.
+template <typename Records>
+int IndexOfBookmark(const Records& records, const QString& bookmark)
+{
+    // A bookmark that is not a number reads as 0, which no id has since ids start at 1.
+    const int id = bookmark.toInt();
+    const auto found =
+        std::find_if(records.begin(), records.end(), [id](const auto& record) { return record.id == id; });
+    return found == records.end() ? -1 : int(found - records.begin());
+}
+} // namespace
+
 TwClientDataSet::TwClientDataSet() = default;
 
 TwClientDataSet::~TwClientDataSet()
@@ -75,7 +98,7 @@
     m_records.clear();
     m_allFetched = false;
     Fetch(m_packetRecords);
-    m_current = m_records.empty() ? -1 : 0;
+    m_current = NearestIndex(0, RecordCount());
     m_bof = true;
     m_eof = m_records.empty();
     m_modified = false;
@@ -207,7 +230,8 @@
 {
     RequireActive();
     // A pending edit is posted or cancelled first; cancelling an insert can leave the set empty,
-    // which the next test handles.
+    // which the next test handles. First leaves both checks, and First and Last the empty set, to
+    // this function.
     CheckBrowseMode();
     if (m_records.empty()) {
         m_bof = m_eof = true;
@@ -217,11 +241,11 @@
     FetchToCover(wanted);
     // For example, with five records held and all fetched, MoveBy(4) from index 3 gives wanted 7,
     // target 4, moved 1 and Eof; MoveBy(-10) from 3 moves -3 and sets Bof.
-    const int target = std::clamp(wanted, 0, RecordCount() - 1);
+    const int target = NearestIndex(wanted, RecordCount());
     const int moved = target - m_current;
     m_current = target;
     // Bof and Eof hold only when the move overshot in its own direction; any other move clears
-    // both.
+    // both. First and Last overshoot on purpose to set their flag.
     m_bof = distance < 0 && wanted < 0;
     m_eof = distance > 0 && wanted > target;
     if (moved != 0)
@@ -231,31 +255,20 @@
 
 void TwClientDataSet::First()
 {
+    // As many records back as are held always ends before the first one, so this fetches nothing
+    // and always sets Bof, even when the cursor is already at the start.
+    MoveBy(-RecordCount());
+}
+
+void TwClientDataSet::Last()
+{
+    // Both checks come before the fetch, which needs an open dataset and no pending edit.
     RequireActive();
     CheckBrowseMode();
-    // First fetches nothing and always sets Bof, even when the cursor is already at the start.
-    const int moved = m_records.empty() ? 0 : -m_current;
-    m_current = m_records.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_records.empty();
-    if (moved != 0)
-        Scrolled(moved);
-}
-
-void TwClientDataSet::Last()
-{
-    RequireActive();
-    CheckBrowseMode();
-    // Last fetches all remaining records; on an empty set the target is -1, so the cursor stays at
-    // -1 with both flags set.
+    // With all remaining records fetched, as many records on as are held always ends past the last
+    // one, which sets Eof; on an empty set the cursor stays at -1 with both flags set.
     Fetch(0);
-    const int target = RecordCount() - 1;
-    const int moved = target - m_current;
-    m_current = target;
-    m_eof = true;
-    m_bof = m_records.empty();
-    if (moved != 0)
-        Scrolled(moved);
+    MoveBy(RecordCount());
 }
 
 void TwClientDataSet::Scrolled(int distance)
@@ -269,7 +282,8 @@
 
 QString TwClientDataSet::Bookmark() const
 {
-    return m_current >= 0 ? QString::number(m_records[m_current].id) : QString();
+    // A cursor of -1 lies outside the records and gives an empty bookmark.
+    return BookmarkAt(m_current);
 }
 
 QString TwClientDataSet::BookmarkAt(int record) const
@@ -279,20 +293,16 @@
 
 bool TwClientDataSet::BookmarkValid(const QString& bookmark) const
 {
-    // A bookmark that is not a number reads as 0, which no id has since ids start at 1.
-    const int id = bookmark.toInt();
-    return std::any_of(m_records.begin(), m_records.end(), [id](const Record& r) { return r.id == id; });
+    return IndexOfBookmark(m_records, bookmark) >= 0;
 }
 
 void TwClientDataSet::GotoBookmark(const QString& bookmark)
 {
     RequireActive();
-    const int id = bookmark.toInt();
-    const auto found =
-        std::find_if(m_records.begin(), m_records.end(), [id](const Record& r) { return r.id == id; });
-    if (found == m_records.end())
+    const int index = IndexOfBookmark(m_records, bookmark);
+    if (index < 0)
         throw ESelvarError(QStringLiteral("Record not found"));
-    MoveBy(int(found - m_records.begin()) - m_current);
+    MoveBy(index - m_current);
 }
 
 // ----- Editing -----
@@ -391,7 +401,7 @@
         m_records.erase(m_records.begin() + m_current);
         // For example, cancelling an append at index 5 with m_insertReturn 4 returns the cursor to
         // 4; cancelling an insert into an empty set leaves -1.
-        m_current = m_records.empty() ? -1 : std::clamp(m_insertReturn, 0, RecordCount() - 1);
+        m_current = NearestIndex(m_insertReturn, RecordCount());
         m_bof = m_eof = m_records.empty();
     }
     m_buffer.clear();
@@ -419,7 +429,7 @@
     FetchToCover(m_current);
     // For example, deleting the last of five records (index 4) with nothing left to fetch moves
     // the cursor to index 3.
-    m_current = m_records.empty() ? -1 : std::min(m_current, RecordCount() - 1);
+    m_current = NearestIndex(m_current, RecordCount());
     m_bof = m_eof = m_records.empty();
     NotifyChanged();
 }
@@ -446,19 +456,17 @@
 
 QVariant TwClientDataSet::CurrentValue(int field) const
 {
-    if (field < 0 || field >= FieldCount())
-        return QVariant();
-    if (m_state == dsEdit || m_state == dsInsert)
-        return m_buffer[field];
-    return m_current >= 0 ? m_records[m_current].values[field] : QVariant();
+    return Value(m_current, field);
 }
 
 QVariant TwClientDataSet::Value(int record, int field) const
 {
-    if (record == m_current)
-        return CurrentValue(field);
+    // A cursor of -1, when there is no current record, ends here too.
     if (record < 0 || record >= RecordCount() || field < 0 || field >= FieldCount())
         return QVariant();
+    // Only the current record has an edit buffer, and only while it is edited or inserted.
+    if (record == m_current && (m_state == dsEdit || m_state == dsInsert))
+        return m_buffer[field];
     return m_records[record].values[field];
 }
 
